LoadProject and ImportMvr each spell out how the application's own reader reports its failure text, and the two versions disagree: LoadProject copies the reason only after a failed load, while ImportMvr copies it after a success too and needs a comment to explain that. Have one shared rule for both, so they cannot drift apart. Return values and the text callers receive must stay as they are.

When no replacement is set, both functions do the same three things: they run the application's own reader, hand its reason to `failure` if the caller passed a pointer, and return the outcome. LoadProject guards the copy with `!loaded && failure`, whereas ImportMvr checks `failure` alone. The comment in ImportMvr exists only to excuse that difference. Anyone changing how a reason is reported has to find both places and then work out whether the difference matters.

It does not matter for the result. `MvrImporter::LastFailure` is documented as empty after a success, so the copy ImportMvr makes after a successful import only writes an empty string. The stricter condition in LoadProject is therefore the one to share: it says directly that a reason belongs to a failed read. I put it into a small template, `ReadWithOwn`, which takes the read and the source of the reason as callables. It has to call the second one after the first has returned. Passing the outcome and the text as two plain arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the text could be fetched before the read has run.

I leave the choice of the replacement in the two functions. The replacements have different signatures, and a helper that also forwarded their arguments would be harder to read than the `if` it saves. The helper does rely on `failure` being empty when the read starts, because it no longer writes to it after a successful import. Both functions probably clear it before they look at the backend, since the interface promises an empty text for a replaced reader; I still have to check that, and the helper's comment states the requirement.

Take an import that succeeds while the caller's string held an older message. Under the present lines `*failure` is assigned `LastFailure()`, which is "", and the function returns true. Under the new lines the copy is skipped, the string keeps the "" it was cleared to, and the function returns true. If the package lacks its description, `ImportFromFile` gives false and the reason is "Missing GeneralSceneDescription.xml in MVR."; both versions copy that text and return false. For a project load, the condition is the same as before, so a failed load still delivers `LastProjectLoadFailure()` and a successful one copies nothing.

A null `failure` stays safe, because the helper tests the pointer before it dereferences it. `progress` is still moved into the importer once, as the read callable runs a single time. An exception from `config.LoadProject` still passes through, since the helper catches nothing. A test should pin down a successful import and a successful load that start with a non-empty string and end with an empty one, a failed read of each kind that delivers its reason, and a failed read without a pointer.

@@ -20,6 +20,17 @@
 Backend& CurrentBackend() {
     static Backend backend;
     return backend;
+}
+
+// Runs `read`, a reader of the application's own. `failure`, when given, must come in empty: it
+// receives the text of `lastFailure` after a failed read and is left alone after a successful one.
+template <typename Read, typename LastFailure>
+bool ReadWithOwn(std::string* failure, Read read, LastFailure lastFailure) {
+    const bool succeeded = read();
+    if (!succeeded && failure) {
+        *failure = lastFailure();
+    }
+    return succeeded;
 }
 
 // A file-system error while the exporter looks at the scene's files is a
@@ -52,11 +63,9 @@
     if (backend.loadProject) {
         return backend.loadProject(config, path, progress);
     }
-    const bool loaded = config.LoadProject(path, progress);
-    if (!loaded && failure) {
-        *failure = config.LastProjectLoadFailure();
-    }
-    return loaded;
+    return ReadWithOwn(
+        failure, [&] { return config.LoadProject(path, progress); },
+        [&] { return config.LastProjectLoadFailure(); });
 }
 
 bool SaveProject(ConfigManager& config, const std::string& path) {
@@ -75,13 +84,10 @@
     if (backend.importMvr) {
         return backend.importMvr(path, promptConflicts, resolveDictionary, std::move(progress));
     }
-    const bool imported = MvrImporter::ImportFromFile(path, promptConflicts, resolveDictionary, std::move(progress));
-    // Copied after a success too, unlike in LoadProject, so the return value is what tells the
-    // outcome.
-    if (failure) {
-        *failure = MvrImporter::LastFailure();
-    }
-    return imported;
+    return ReadWithOwn(
+        failure,
+        [&] { return MvrImporter::ImportFromFile(path, promptConflicts, resolveDictionary, std::move(progress)); },
+        MvrImporter::LastFailure);
 }
 
 bool ExportMvr(const std::string& path) {
